The sensor memory tests check that EEPROM reads past the end fold back onto the memory, but not that writes do. Cover folded writes too, on both an unlocked and a locked p8-co2-temp-rh sensor, so that a store landing on the wrong byte or slipping past the lock gets noticed.

The existing folding checks compare two reads, such as address 2048 + 5 against address 5, so they exercise only the read path. The `Sensor` interface says that EEPROM addresses are reduced by size - 1, and it makes no exception for `write`. A model that folds in `read` but drops or misplaces a write at 2148 would satisfy those comparisons. The lock check has a similar gap, because it tries a locked write only at the plain address 100.

I add a separate test for unlocked writes beside the RAM and FLASH limits, where the contrast is useful: memory past the end of RAM drops writes, while EEPROM has to accept them. The locked case belongs next to the existing locked write, since `before` and the expected result are already there. I use literal addresses, as the neighbouring checks do. Computing them from `size(Space::EEPROM)` would make the expectation depend on a value that the model itself supplies.

Byte 100 is a sensible target because the lock test already writes it. Address 2148 is 2048 + 100, and 63588 is 31 × 2048 + 100, so both should reach byte 100. The second one sits in the high range that the read checks also use. If byte 100 starts at 20, writing 21 at 2148 must make address 100 read 21, and writing 20 at 63588 must bring it back to 20. The two values differ, so a dropped write cannot pass either check. The cast to `std::uint8_t` keeps that true even for a starting value of 255.

On the locked sensor, the same starting value of 20 must survive an attempt to write 21 at 2148. Today a lock that compared only unfolded addresses would go unnoticed there. The model most likely tests the lock before it touches the memory, so I expect these checks to hold without any change to the model. The later steps of the lock test still start from the same byte, because the ignored write leaves it at `before`.

@@ -21,6 +21,18 @@
     EXPECT_EQ(s->read(Space::EEPROM, 65513), s->read(Space::EEPROM, 2025));
     EXPECT_EQ(s->read(Space::EEPROM, 65520), s->read(Space::EEPROM, 2032)) << "base block at -16";
     EXPECT_EQ(s->read(Space::EEPROM, 2048 + 5), s->read(Space::EEPROM, 5));
+}
+
+TEST(SensorMemory, EepromWritesFoldLikeReads) {
+    auto s = quietSensor("p8-co2-temp-rh");
+    const std::uint8_t before = s->read(Space::EEPROM, 100);
+    const auto changed = static_cast<std::uint8_t>(before + 1);
+    ASSERT_TRUE(s->unlockEeprom());
+    // Both 2048 + 100 and 63588 = 31 × 2048 + 100 land on byte 100.
+    s->write(Space::EEPROM, 2048 + 100, changed);
+    EXPECT_EQ(s->read(Space::EEPROM, 100), changed);
+    s->write(Space::EEPROM, 63588, before);
+    EXPECT_EQ(s->read(Space::EEPROM, 100), before);
 }
 
 TEST(SensorMemory, RamAndFlashEndAtTheirSize) {
@@ -49,6 +61,9 @@
     // While locked, writing before + 1 leaves byte 100 as it was.
     s->write(Space::EEPROM, 100, static_cast<std::uint8_t>(before + 1));
     EXPECT_EQ(s->read(Space::EEPROM, 100), before);
+    // The lock also holds for an address beyond the end that folds onto byte 100.
+    s->write(Space::EEPROM, 2048 + 100, static_cast<std::uint8_t>(before + 1));
+    EXPECT_EQ(s->read(Space::EEPROM, 100), before) << "folded address";
 
     ASSERT_TRUE(s->unlockEeprom());
     EXPECT_FALSE(s->eepromLocked());
